Serving a preview is one long function that checks the session, the root and the file and also writes the HTTP answer. It writes the refusal separately at nine return statements, and the missing-file refusal alone is spelled out again and again. That makes it hard to see which check gives which status, and easy to forget a case when the rules change. Please split the preview checks into steps that can be read one at a time, and have a refused preview answered in a single place. Every preview request must get the same answer as today.

serve_preview_request does two jobs at once. It decides whether a preview may be served and which file that is, and it also writes the HTTP answer. Because the function returns void, each failed check has to call broker_error_response itself, so `return broker_error_response(request, ...)` stands at nine return statements, six of which always say NotFound.

The return type is the cause. With nothing to hand back, no part of the checks can be moved into a smaller function unless that function also receives the request and answers it, and then the caller would have no way to know that an answer had already been sent. So the session lookup, the root check and the choice of file stay in one body and share its local variables.

I want the checks to return a Result with a BrowserBrokerError and the caller to write the refusal. The HTTP loop is the natural caller for that: its last branch already calls broker_error_response with NotFound when no route matches. The preview branch can do the same with whatever error comes back. serve_preview_request becomes a `Result<void, BrowserBrokerError>` that sends the file itself on success and leaves a refusal to the loop.

Three steps then separate cleanly. find_preview_session takes the registry lock and returns a copy of the entry. check_preview_root confirms that the registered folder is still acceptable. find_preview_file turns the requested path into the file that answers it. What remains in serve_preview_request is the target and token checks, the three steps in order through TRY, and the opening of the file.

I consider keeping the void function and adding a small lambda that writes a NotFound answer. That would shorten the lines, but the nine exits would remain, and the steps still could not be named or read separately. I also consider returning a struct with the opened file and its path and sending it from the loop. That would move the headers into a loop that should only choose a route, and it would need a new type for one use.

The order of the checks has to survive. The token is compared before the session is looked up, so a wrong token gives Unauthorized whether or not the session exists. In the new serve_preview_request the comparison still comes before find_preview_session, and the comment that explains this stays with the function it describes.

The lock needs care as well. Today the inner block ends before any file system call, so the registry is free while the root and the file are examined. In find_preview_session the guard is a local variable, so it is released when the function returns, which is before check_preview_root runs. The entry is still copied under the lock, and a poisoned registry still falls through to NotFound, just like an unknown session.

check_preview_root keeps its condition as it is. A bound entry goes through canonical_directory, an unbound one through resolve_managed_worktree_path, and a missing result or one that is not the same directory as the registered root gives NotAllowed. The function returns the path by value instead of leaving a reference to a local optional, which is what allows it to stand alone.

find_preview_file also lets me merge two checks. Today an empty result is tested after the first resolve_preview_file and again inside the folder branch, with the same NotFound both times. One test after the folder branch covers both, provided the branch first checks that file holds a value before it is dereferenced. So the condition becomes `file && fs::is_directory(*file, error)`, and the single NotFound follows it.

Take a request whose relative path is "docs", where that is a folder with an index page. Today relative is "docs", is_directory is true, and file becomes the result for "docs/index.html", which is a regular file and is opened. In the new function the same two calls happen with the same arguments. If "docs/index.html" does not resolve, the present code answers NotFound inside the branch, and the new code returns NotFound just after it.

Now take "app.js" where no such file exists but the name resolves inside the root. It is neither a directory nor a regular file, and it has an extension, so the answer today is NotFound. The new code returns NotFound from the same condition, and the loop turns it into the answer. For "settings/profile", which has no extension, both versions try "index.html" in the root and serve it if it is a regular file. An empty path still becomes "index.html" before anything is resolved.

The success path must not be answered twice. respond_file sends the answer, and the function then returns an empty success, so the loop's `!served` test is false and broker_error_response is not called. On a refusal nothing has been sent when the error is returned, because respond_file comes after the last check. The request object belongs to the loop throughout, so it is still there for the refusal.

Outside this path there is little to adjust. The content type is still taken from the file that was found, only now as a plain path instead of an optional. No declaration used elsewhere changes. The functions that other parts of the program call, such as open_worktree_preview and register_browser_session, keep their signatures and results. The new pieces use TRY and tl::unexpected from the common result header, so no further include is needed.

Since no answer should change, tests should pin the answers rather than the new functions. Useful cases are a wrong token with an unknown session (Unauthorized), a right token with an unknown session (NotFound), a session whose folder was removed (NotAllowed), a folder with and without an index page, a missing "app.js", and an extensionless path that falls back to the root page. A file over the size limit should still give TooLarge, because open_preview_file's too_large is mapped separately from its other failure.

@@ -103,76 +103,88 @@
     return canonical;
 }
 
-// Checks the target's form, the token, the session, the root and finally the file. The token comes
-// before the session lookup, so a wrong token gets 401 whether or not the session exists. This
-// runs on the HTTP thread, which takes no further request until it returns.
-void serve_preview_request(PendingHttpRequest& request, BrokerCore& core)
-{
-    auto target = parse_preview_target(request.target());
-    if (!target)
-        return broker_error_response(request, BrowserBrokerError::NotFound);
-    if (!constant_time_equal(target->token, core.preview_token))
-        return broker_error_response(request, BrowserBrokerError::Unauthorized);
-    // The entry is copied so that the lock is released before the file system work below. An
-    // unknown session and a poisoned registry both leave it empty and end as NotFound.
-    std::optional<BrowserSessionEntry> entry;
-    {
-        auto sessions = core.sessions.lock();
-        if (!sessions.poisoned())
-            if (auto found = sessions->find(target->session.bytes); found != sessions->end())
-                entry = found->second;
-    }
-    if (!entry)
-        return broker_error_response(request, BrowserBrokerError::NotFound);
+// Gives a copy of the session's entry, so that the registry lock is not held during the file
+// system work of a preview. An unknown session and a poisoned registry both end as NotFound.
+Result<BrowserSessionEntry, BrowserBrokerError> find_preview_session(BrokerCore& core, const Uuid& session)
+{
+    auto sessions = core.sessions.lock();
+    if (!sessions.poisoned())
+        if (auto found = sessions->find(session.bytes); found != sessions->end())
+            return found->second;
+    return tl::unexpected(BrowserBrokerError::NotFound);
+}
+
+// The session's root as a canonical path, or NotAllowed when it can no longer be served.
+Result<fs::path, BrowserBrokerError> check_preview_root(const BrokerCore& core, const BrowserSessionEntry& entry)
+{
     // The root is examined again for each request, because the folder may have been removed or
     // replaced since it was registered. A bound root must still be a directory, an unbound one
     // must still resolve as a managed worktree, and either must be the same directory as the
     // registered one.
     std::optional<fs::path> checked;
-    if (entry->bound) {
-        checked = canonical_directory(entry->root);
-    } else if (auto managed = resolve_managed_worktree_path(core.data_directory, entry->root)) {
+    if (entry.bound) {
+        checked = canonical_directory(entry.root);
+    } else if (auto managed = resolve_managed_worktree_path(core.data_directory, entry.root)) {
         checked = *managed;
     }
-    if (!checked || !same_directory(*checked, entry->root))
-        return broker_error_response(request, BrowserBrokerError::NotAllowed);
-    const fs::path& root = *checked;
-
-    std::string relative = target->relative_path.empty() ? "index.html" : target->relative_path;
+    if (!checked || !same_directory(*checked, entry.root))
+        return tl::unexpected(BrowserBrokerError::NotAllowed);
+    return *checked;
+}
+
+// The file that answers a requested path, which is empty when the address names the root itself.
+// Every failure is NotFound.
+Result<fs::path, BrowserBrokerError> find_preview_file(const fs::path& root, const std::string& requested)
+{
+    std::string relative = requested.empty() ? "index.html" : requested;
     auto file = resolve_preview_file(root, relative);
-    if (!file)
-        return broker_error_response(request, BrowserBrokerError::NotFound);
     std::error_code error;
     // A folder is served through its index page: "docs" becomes "docs/index.html". An error while
     // testing counts as not being a directory and leaves the decision to the next test.
-    if (fs::is_directory(*file, error)) {
+    if (file && fs::is_directory(*file, error))
         file = resolve_preview_file(root, relative + "/index.html");
-        if (!file)
-            return broker_error_response(request, BrowserBrokerError::NotFound);
-    }
+    if (!file)
+        return tl::unexpected(BrowserBrokerError::NotFound);
     // The extension decides what happens to a path that is no regular file: "settings/profile"
     // gets the root page, while "app.js" gets NotFound, so that a script request is not answered
     // with HTML.
     if (!fs::is_regular_file(*file, error)) {
         // Routes of single-page applications fall back to the root page.
         if (fs::path(relative).has_extension())
-            return broker_error_response(request, BrowserBrokerError::NotFound);
+            return tl::unexpected(BrowserBrokerError::NotFound);
         file = resolve_preview_file(root, "index.html");
         if (!file || !fs::is_regular_file(*file, error))
-            return broker_error_response(request, BrowserBrokerError::NotFound);
-    }
-    auto opened = open_preview_file(root, *file);
+            return tl::unexpected(BrowserBrokerError::NotFound);
+    }
+    return *file;
+}
+
+// Checks the target's form, the token, the session, the root and finally the file. The token comes
+// before the session lookup, so a wrong token gets 401 whether or not the session exists. This
+// runs on the HTTP thread, which takes no further request until it returns. Only the file itself
+// is sent from here; an error is returned before anything is sent, and the caller answers it.
+Result<void, BrowserBrokerError> serve_preview_request(PendingHttpRequest& request, BrokerCore& core)
+{
+    auto target = parse_preview_target(request.target());
+    if (!target)
+        return tl::unexpected(BrowserBrokerError::NotFound);
+    if (!constant_time_equal(target->token, core.preview_token))
+        return tl::unexpected(BrowserBrokerError::Unauthorized);
+    auto entry = TRY(find_preview_session(core, target->session));
+    auto root = TRY(check_preview_root(core, entry));
+    auto file = TRY(find_preview_file(root, target->relative_path));
+    auto opened = open_preview_file(root, file);
     if (!opened)
-        return broker_error_response(request, opened.error() == PreviewOpenError::too_large
-                                                  ? BrowserBrokerError::TooLarge
-                                                  : BrowserBrokerError::NotFound);
+        return tl::unexpected(opened.error() == PreviewOpenError::too_large ? BrowserBrokerError::TooLarge
+                                                                            : BrowserBrokerError::NotFound);
     // By now the file may be an index page instead of the requested path, so the content type is
     // taken from the file and not from the target.
-    HttpHeaders headers = {{"Content-Type", std::string(preview_content_type(*file))},
+    HttpHeaders headers = {{"Content-Type", std::string(preview_content_type(file))},
                            {"Cache-Control", "no-store"},
                            {"Referrer-Policy", "no-referrer"},
                            {"X-Content-Type-Options", "nosniff"}};
     request.respond_file(200, headers, std::move(opened->fd), opened->size);
+    return {};
 }
 
 // The session's root for this action: the registered one, or a managed
@@ -319,7 +331,8 @@
         } else if (method == "GET" && target.size() >= 9 && target.starts_with("/preview/")) {
             // No bearer header is asked for, since a browser loading a page cannot add one; the
             // preview token is part of the path instead.
-            serve_preview_request(*request, core);
+            if (auto served = serve_preview_request(*request, core); !served)
+                broker_error_response(*request, served.error());
         } else {
             broker_error_response(*request, BrowserBrokerError::NotFound);
         }
